A site name or address with blanks around it, such as one pasted with a trailing space, passes the empty check on Apply but is stored with the blanks. "beta " then counts as a different site from "beta", and an address with a stray space is unlikely to connect. Apply should store both without surrounding blanks, and the dialog should show and report the stored values.

OnApply already treats surrounding blanks as meaningless when it decides whether a field is empty, because it tests site->name.trimmed() and site->address.trimmed(). The record, however, takes m_name and m_address as they were typed, and that untrimmed text goes to ApplySite. So the check looks at one value and the tree receives another. This matters for the name because the tree keeps sites under exact-text keys, and the name its own prompt returns is already trimmed. The Apply path is therefore the odd one out.

Take a name typed as "beta " while a site "beta" already exists. Today site->name is "beta ", which is a different exact key, so the uniqueness rule probably lets it through and the tree shows two entries that look alike. With the trimmed value the record carries "beta", and the tree can refuse it as a duplicate. For an address pasted as " ftp.new.example", the record today keeps the leading space. Afterwards it holds "ftp.new.example".

I want to trim once, at the top of OnApply, and use the same two strings for the checks and for the record, so the two cannot drift apart again. That also lets the checks run before the CFtpSiteInfo is built. Trimming while the user types would be worse: a blank typed at the end of a word would vanish before the next word of a name like "my site" could be entered. I leave user, password and both paths as typed, since a blank there can be a real part of the value.

The members have to follow the record. The caller reads the name back through GetSiteName after Connect, and that returns m_name. If the tree stored "beta" while m_name still held "beta ", a lookup by that name would probably miss the site. So once ApplySite accepts the record, I assign both trimmed strings to the members and call toControls, which brings the edits into line. I do this only after acceptance, so a refusal leaves the text as the user typed it, with the changes still pending. A name or address made only of blanks is still refused with the same message. One consequence is that a site already saved with blanks around its name gets the trimmed name when it is next applied, or is refused if that name is taken. I think that is the right outcome.

A test should type a name and an address with blanks on both sides, expect OnApply to return 1, and check the stored record, both edits and GetSiteName for the trimmed text. A second test should type another site's name with a trailing blank and expect 0, with IsModified still true and the edit still showing the typed text. Clean input should give the same record as before.

@@ -2,9 +2,10 @@
  * A dialog that edits the sites held by a CTwoLevelTreeCtrl. Each line edit is paired in m_fields
  * with a QString member: typing copies the text into the member, and toControls pushes members
  * back into any edit that differs, so OnApply reads the members, not the edits. A selection
- * reported by the tree fills the members and check boxes; Apply builds a CFtpSiteInfo and hands it
- * to the tree, clearing the modified flag only when the tree takes it. Connect first offers to
- * apply pending changes, then ends the dialog with kConnect.
+ * reported by the tree fills the members and check boxes; Apply builds a CFtpSiteInfo, its name and
+ * address without the blanks around them, and hands it to the tree. Only when the tree takes it do
+ * the fields change to those texts and the modified flag clear. Connect first offers to apply
+ * pending changes, then ends the dialog with kConnect.
  */
 #include "tormise/gui/sites/FtpSiteManagerDlg.h"
 
@@ -277,10 +278,23 @@
 
 int CFtpSiteManagerDlg::OnApply()
 {
+    // Blanks around these two are never meant: "beta " would be another site than "beta", and
+    // an address with a stray blank names no host. The other texts are stored as typed.
+    const QString name = m_name.trimmed();
+    const QString address = m_address.trimmed();
+    // A refusal returns 0 with the modified flag untouched, so Apply stays enabled.
+    if (name.isEmpty()) {
+        say(QStringLiteral("Site name is empty."));
+        return 0;
+    }
+    if (address.isEmpty()) {
+        say(QStringLiteral("Site address is empty."));
+        return 0;
+    }
     auto site = std::make_unique<CFtpSiteInfo>();
     site->localPath = m_localPath;
-    site->name = m_name;
-    site->address = m_address;
+    site->name = name;
+    site->address = address;
     site->user = m_user;
     site->password = m_password;
     site->remotePath = m_remotePath;
@@ -289,19 +303,14 @@
     site->passive = m_passive->isChecked() ? 1 : 0;
     site->lowercase = m_lowerCase->isChecked() ? 1 : 0;
     site->anonymous = m_anonymous->isChecked() ? 1 : 0;
-    // A refusal returns 0 with the modified flag untouched, so Apply stays enabled.
-    if (site->name.trimmed().isEmpty()) {
-        say(QStringLiteral("Site name is empty."));
-        return 0;
-    }
-    if (site->address.trimmed().isEmpty()) {
-        say(QStringLiteral("Site address is empty."));
-        return 0;
-    }
     // A refused record leaves the changes pending: Connect asks again rather than connect
     // to a site that was not stored.
     if (!m_tree->ApplySite(std::move(site)))
         return 0;
+    // The members follow what was stored: after Connect the caller knows the site by m_name.
+    m_name = name;
+    m_address = address;
+    toControls();
     setModified(false);
     return 1;
 }
